The crash test for the garage state file counts the rounds whose kill interrupted a save, and it uses that count to decide whether it has run enough rounds. Today a round counts whenever a save's temporary file lies in the persistent folder, even if an earlier round's kill left it there. One interrupted save can then be counted again in later rounds, so the test may stop early with less coverage than it claims. A round should count only when its own kill left something behind. Old leftovers should stay in place, and the existing checks and round limits should remain.

After each kill, the loop lists the persistent folder and sets `tempLeft` if any name contains `.tmp-` or ends with `.link`. It then adds 1 to `killedMidSave`. The variable's comment says it counts rounds whose kill left a temporary file behind, but the scan only establishes that such a file exists now. It keeps no record of the previous round, so it cannot tell a fresh leftover from an old one.

The persistent folder is shared by all rounds, and nothing in the scan deletes what it finds. Whether the next start-up or the next save clears an abandoned temporary file is a matter for the data handler and would have to be checked there. The test should not depend on that answer for its own bookkeeping. If a leftover survives even once, the count is wrong for each later round in which it survives and whose own kill left nothing.

The count matters because it controls the loop: 40 rounds always run, and further rounds run while `killedMidSave` is below 3, up to 150. Suppose the kill in round 5 leaves one `.tmp-` file, no later kill interrupts a save, and the file is never cleared. The present lines count rounds 5 to 39, which gives 35, and the loop ends after 40 rounds as if interrupted saves were common. With the new lines round 5 counts once and the following rounds add nothing. The count stays at 1, and the loop goes on looking for two more interrupted saves until it finds them or reaches 150 rounds.

The obvious alternative is to delete the leftovers after counting them. I reject it because it changes what the test exercises: the next saver would always start in a tidy folder, whereas a real player's folder after a crash still contains the abandoned file. Starting with that debris is a useful part of the scenario, so I only observe the folder and compare what is there now with what was there after the previous kill.

Comparing names alone is not quite enough. A `.link` name may well be fixed rather than unique to each save, and a `.tmp-` name could repeat if it is built from something like a process id. I therefore record each leftover's last write time next to its name. A file counts as new if its name was absent after the previous kill or if its write time differs. An untouched leftover keeps both values and is ignored, while a file written again under the same name is recognised.

One case remains ambiguous. If `.link` is a hard link to the live state file, as is probable, its write time is that of the state file. Two consecutive kills could then each leave a link to the same unchanged state, and the second would look old. That undercounts by one round, which is the safe direction: the loop may run longer within its existing bound, but it does not claim an interruption it cannot establish.

The final expectation of at least one interrupted save is as easy to meet as before. The recorded leftovers start empty, because the persistent folder is a fresh temporary one, so the first leftover to appear after a kill is always new. Any sequence of kills that satisfies the expectation today still satisfies it. The `.damaged-` check stays in its own pass over the folder with the same message. The cost is that an unlucky run may take more rounds than it does now, which is what the 150-round limit already allows for.

I put the listing and the comparison into two small helpers in the anonymous namespace, so the loop body states only the decision. The saver has already been killed and reaped by `killNow` when the listing is made, so its files cannot change or vanish during the scan. What the test then pins down is that `killedMidSave` reflects separate rounds whose own kill left evidence in the folder.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -13,6 +15,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/// Temporary files of interrupted saves: each file's name and when it was last written.
+using SaveLeftovers = std::map<std::string, fs::file_time_type>;
+
+/// The temporary files that saves have left in `folder`, whichever round they come from.
+SaveLeftovers findLeftovers(const fs::path& folder) {
+    SaveLeftovers found;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.find(".tmp-") != std::string::npos || name.ends_with(".link")) {
+            found.emplace(name, entry.last_write_time());
+        }
+    }
+    return found;
+}
+
+/// Whether `now` holds a file that `before` lacks, or one written again under the same name.
+bool hasNewLeftover(const SaveLeftovers& before, const SaveLeftovers& now) {
+    return std::any_of(now.begin(), now.end(), [&before](const auto& file) {
+        const auto old = before.find(file.first);
+        return old == before.end() || old->second != file.second;
+    });
+}
 
 // Kills a process that saves the state file in a loop, many times at random moments, and checks each
 // time that the state file and its previous copy are whole and playable, and that no coin was lost
@@ -27,7 +52,8 @@
     std::mt19937 random(7);
     std::uniform_int_distribution<int> pause(0, 15000);
     int lastCoins = 0;
-    int killedMidSave = 0; // rounds whose kill left a save's temporary file behind
+    int killedMidSave = 0;   // rounds whose own kill left a save's temporary file behind
+    SaveLeftovers leftovers; // what lay there after the last kill; kept, as a crashed game would
     for (int round = 0; round < 40 || (killedMidSave < 3 && round < 150); ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         platform_test::ChildProcess saver(
@@ -49,13 +75,14 @@
             EXPECT_EQ(game::GlobalDataHandler::stateProblem(*read.table), "") << file;
         }
         ASSERT_TRUE(fs::exists(state));
-        bool tempLeft = false;
         for (const auto& entry : fs::directory_iterator(persistent.path())) {
             const std::string name = entry.path().filename().string();
             EXPECT_EQ(name.find(".damaged-"), std::string::npos) << "no start-up found a damaged file";
-            tempLeft = tempLeft || name.find(".tmp-") != std::string::npos || name.ends_with(".link");
         }
-        killedMidSave += tempLeft ? 1 : 0;
+        // A leftover of an earlier round may still lie there; it says nothing about this kill.
+        const SaveLeftovers leftNow = findLeftovers(persistent.path());
+        killedMidSave += hasNewLeftover(leftovers, leftNow) ? 1 : 0;
+        leftovers = leftNow;
     }
     EXPECT_GE(killedMidSave, 1) << "no kill landed in the middle of a save";
     EXPECT_GT(lastCoins, 1000) << "the saver never got to save";
